The title page benchmark measures a broadcast with exactly 48 titles. Its single ratio against `std::stable_sort` therefore shows what a re-sort costs at that length, but not how the cost rises as the list gets longer. A re-sort that scales badly with the number of rows would go unnoticed. Please measure longer lists too, 96 and 192 titles, and print for each of them how much the page and the sort have grown since 48. The 48-title line should keep its wording and meaning, and the short pass should stay at 48 titles.

The benchmark sets up 48 titles, creates one page, times 1,000 title changes followed by one frame pass, and then times `std::stable_sort` over the keys of the same 48 titles. It prints both costs per broadcast and the ratio `window / sorted`. The length is a constant, `TITLES`, used by the set-up loop, the broadcast loop, the key loop and the output, so one run can say nothing about any other length.

That matters because the page and its peer do different work. The peer rebuilds and sorts a whole vector for each broadcast, while the page updates one row and moves it to its place among the frames. The ratio mixes the fixed cost of updating a row with whatever part depends on the number of rows. At one length those two parts cannot be told apart, so a ratio that looks acceptable at 48 may hide a re-sort that gets much worse with more rows.

I want three lengths, 48, 96 and 192. Doubling makes the output easy to read. A page cost that is strictly proportional to the number of rows gives growth factors of 2.0 and 4.0, a cost dominated by the fixed row update stays near 1, and a quadratic one heads for 4 and 16. For the sort, n log n comparisons alone would give about 2.4 and 5.4, and building the keys is linear, so its factors should fall roughly between those and the linear ones. Printing both growths next to each other gives the page's figure something to be judged against.

Merely raising `TITLES` would not do. It would replace one isolated figure with another and lose the 48-title figure that is there today. Timing the two sides alternately with `BenchInTurns` is also tempting, but that addresses noise from machine load rather than the missing lengths, and its ratio is peer to ours, the inverse of the one printed here. I keep `BenchSecondsPerCall` and the present direction of the ratio.

The measurement becomes a function of the title count that returns the two costs, and `main` keeps the session, the tiers and the output. The tiers do not depend on the number of titles, so setting them once is enough. The page, however, has to be created afresh for each length, after that length's titles are set, which is the order the code uses now. It is then destroyed and a frame pass runs before the next length starts, so no earlier page is still receiving broadcasts while a later one is timed.

The order of the lengths is important. The character client's header declares a way to set a title but none to remove one, so titles set for one length remain for the next. With ascending lengths each set contains the previous one, and a new page should find exactly the intended number. In descending order the 48-title page would probably still show 192 rows. I state this in a comment beside the array, because it is the mistake someone adding a length would make.

Amounts need care as well, because they move with the step and the timed loop leaves them wherever it stopped. Each length therefore starts by setting all its titles at step 0, and `step` starts from 0 again too. With 48 titles the 1,000 broadcasts reach each title 20 or 21 times, exactly as now. With 192 titles they reach each one 5 or 6 times, which still touches the whole list in every window. Title ids up to 191 are well below `CHAR_TITLE_LIMIT`, which is 0x400.

In the short pass, which `BenchQuick` reports, the convention is to run the smallest sizes. The loop stops after the first length there, so that pass does the same 48-title work and prints the same single line. Its growth factors would mean little with two calls per figure, and they are not printed. In a full run every timing lasts at least half a second, so the 48-title costs used as divisors are positive. The existing guard on `sorted` in the ratio stays.

There is no pass or fail result to pin down, as the program only reports figures. What should be checked is the output: one line in the short pass, and in a full run three lines in the present wording, with a growth line after the second and the third. The full run takes about three times as long, which I think is acceptable for what it adds. The comment at the top of the file has to name the three lengths and the growth figures.

@@ -1,8 +1,9 @@
-// The title page: 48 titles under 1,000 title-changed broadcasts of the
-// character client (each changes one title's amount, the row updates and
-// the page re-sorts it), per broadcast, against std::stable_sort of the
-// same 48 rows' keys with the same comparator (the ratio).  An empty
-// archive stands in for the art; the device's commands are dropped.
+// The title page: 48, 96 and 192 titles under 1,000 title-changed
+// broadcasts of the character client (each changes one title's amount, the
+// row updates and the page re-sorts it), per broadcast, against
+// std::stable_sort of the same rows' keys with the same comparator (the
+// ratio), and how much both grow from 48 titles on.  An empty archive
+// stands in for the art; the device's commands are dropped.
 #include "benchui.h"
 #include "benchtime.h"
 #include "engine/text/text.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr unsigned TITLES = 48, BROADCASTS = 1000, TIERS = 5;
+constexpr unsigned BROADCASTS = 1000, TIERS = 5;
+// The list lengths.  Ascending: a title once set stays, so a shorter list
+// cannot follow a longer one.  The short pass takes the first alone.
+constexpr unsigned TITLE_COUNTS[] = {48, 96, 192};
 
 // Title t: rank tiers 1 to 4 (tier 5 without a rank), every eighth maxed,
 // every fifth counted in tenths; amount moves with the step.
@@ -29,15 +33,15 @@
     CharCliTitleSet(title, values, TextEncode(910), TextEncode(911));
 }
 
-}  // namespace
+// Seconds a broadcast: the page's, and the sort's of the same rows.
+struct TitleCost {
+    double window;
+    double sorted;
+};
 
-int main() {
-    BenchUiSession ui(L"attribtitles", BENCH_UI_PREFS | BENCH_UI_ICONS);
-    if (!ui.ready)
-        return 1;
-    for (uint32_t tier = 1; tier <= TIERS; ++tier)
-        CharCliTitleTierSet(tier, 0, tier == TIERS ? 0 : tier, TextEncode(900 + tier));
-    for (uint32_t t = 0; t < TITLES; ++t)
+// Both costs for titles 0 to titles - 1, on a page of their own.
+TitleCost MeasureTitles(unsigned titles) {
+    for (uint32_t t = 0; t < titles; ++t)
         SetTitle(t, 0);
     const FrameId page = FrameCreate(0, 0, 7, AttribTitlesProc, 0, nullptr);
     FrameSetRect(page, Vec2{100, 100}, Vec2{300, 600});
@@ -46,7 +50,7 @@
     uint32_t step = 0;
     const double window = BenchSecondsPerCall([&](unsigned) {
                               for (unsigned i = 0; i < BROADCASTS; ++i)
-                                  SetTitle(i % TITLES, ++step);
+                                  SetTitle(i % titles, ++step);
                               BenchFramePass();
                           }) /
                           BROADCASTS;
@@ -56,7 +60,7 @@
     const double sorted = BenchSecondsPerCall([&](unsigned) {
                               for (unsigned i = 0; i < BROADCASTS; ++i) {
                                   keys.clear();
-                                  for (uint32_t t = 0; t < TITLES; ++t)
+                                  for (uint32_t t = 0; t < titles; ++t)
                                       keys.push_back(AttribTitleKeyOf(t, t));
                                   std::stable_sort(keys.begin(), keys.end(),
                                                    [](const AttribTitleKey& a, const AttribTitleKey& b) {
@@ -66,10 +70,34 @@
                               }
                           }) /
                           BROADCASTS;
-    printf("%u titles, %u title-changed broadcasts with their re-sorts: %8.4f ms a broadcast; "
-           "std::stable_sort of the same rows: %8.4f ms; ratio %.1f\n",
-           TITLES, BROADCASTS, window * 1e3, sorted * 1e3, sorted > 0 ? window / sorted : 0);
     FrameDestroy(page);
     BenchFramePass();
+    return TitleCost{window, sorted};
+}
+
+}  // namespace
+
+int main() {
+    BenchUiSession ui(L"attribtitles", BENCH_UI_PREFS | BENCH_UI_ICONS);
+    if (!ui.ready)
+        return 1;
+    for (uint32_t tier = 1; tier <= TIERS; ++tier)
+        CharCliTitleTierSet(tier, 0, tier == TIERS ? 0 : tier, TextEncode(900 + tier));
+
+    TitleCost first = {};
+    for (const unsigned titles : TITLE_COUNTS) {
+        const TitleCost cost = MeasureTitles(titles);
+        printf("%u titles, %u title-changed broadcasts with their re-sorts: %8.4f ms a broadcast; "
+               "std::stable_sort of the same rows: %8.4f ms; ratio %.1f\n",
+               titles, BROADCASTS, cost.window * 1e3, cost.sorted * 1e3,
+               cost.sorted > 0 ? cost.window / cost.sorted : 0);
+        if (titles == TITLE_COUNTS[0])
+            first = cost;
+        else
+            printf("  growth from %u titles: a broadcast %.1f times, std::stable_sort %.1f times\n", TITLE_COUNTS[0],
+                   cost.window / first.window, cost.sorted / first.sorted);
+        if (BenchQuick())
+            break;
+    }
     return 0;
 }
